Two lookups trust a buffer of fixed size and go wrong when the answer is larger. `ExecutableDir()` accepts a link target that was cut short, so it can name a wrong directory. `HomeDir()`, when `$HOME` is unset or empty, reports no home if the user's password entry does not fit, although the entry exists. Both should cope with answers well beyond today's buffer sizes. An answer too large even for a generous upper limit should count as unknown: "." for the executable, empty for the home. Results for answers that fit today must stay as they are.

`ExecutableDir()` reads `/proc/self/exe` into `char buffer[4096]` and passes `sizeof(buffer) - 1`, which is 4095, as the size. `readlink` does not report an error when the target is longer than that. It fills the space it was given and returns the number of bytes written. The only check afterwards is `n <= 0`, so a cut path is treated like a complete one.

`HomeDir()` has the same weakness in another form. When `$HOME` is unset or empty, it calls `getpwuid_r` once with a buffer of 16384 bytes. That function does report a lack of space, by returning `ERANGE`, but the condition only tests for a nonzero result. "The entry is too big for this buffer" is therefore handled exactly like "there is no such user", and the function returns an empty string.

Two inputs show the effect. Suppose the link target is 5000 bytes long and `readlink` can deliver it. Today `n` is 4095, and the search for the last slash runs over the first 4095 bytes only, so the result is probably some ancestor of the real directory. With a growing buffer, the first call fills all 4096 bytes, the second call has 8192 bytes and returns 5000, and the last slash is the real one. Now suppose `$HOME` is unset and the password entry needs 20000 bytes. Today the single call returns `ERANGE` and `HomeDir()` returns "". With a retry at 32768 bytes the entry is read, and its `pw_dir` is returned if it passes `IsUsableHome`.

The consequences differ in weight. A wrong executable directory is worse than an unknown one, because callers append to it: the engine looks for "/webext" beside the executable, for instance. I expect the path case to be rare, since a kernel may refuse such a long target itself, in which case `readlink` fails and "." is already the answer. The password case depends on the user database, and there a missing home is simply a false answer, which the shell folder code would then receive.

I could just pick larger constants, but that only moves the limit and leaves the silent cut in place. Asking `sysconf` for a suggested password buffer size does not settle it either, because that value is a hint and not a maximum. Doubling the buffer when the call shows that it was too small follows each function's own contract. For `readlink` the sign is a completely filled buffer, and for `getpwuid_r` it is `ERANGE`. I want one shared ceiling of 1 MiB, so that a misbehaving source cannot make the process allocate without end.

The boundary for `readlink` needs care. The string is built from an explicit length, so no byte has to be reserved for a terminator and the whole buffer can be offered. A return value equal to the buffer size is ambiguous: the target may fit exactly or may be cut. I treat it as cut and ask again, which costs one extra call at worst. A target of 4095 bytes is still accepted on the first call, as it is now. If the buffer is still full at the ceiling, the answer is ".", not a guess.

In `HomeDir()` I move the database lookup into a helper that returns a `std::string`. `pw_dir` points into the lookup buffer, so it has to be copied before that buffer goes away. Both sources can then go through a single `IsUsableHome` check. An empty string fails that check because its first character is not '/', so a missing entry still gives an empty result. A `$HOME` that is set but unusable must still give an empty result without consulting the database, and choosing the source before the check preserves that. The loop that strips trailing slashes stays after both.

Tests should pin the ordinary results: the executable's directory, a `$HOME` with trailing slashes, and an unusable `$HOME` giving "". With `$HOME` unset, the result should match the database entry when that entry names a usable directory. An oversized entry is hard to arrange without a substitute user database, so the `ERANGE` path probably has to be checked by reading or in a specially prepared environment.

@@ -16,11 +16,24 @@
 
 namespace platform {
 
+namespace {
+
+// Where the lookups below stop enlarging a buffer that proves too small.
+constexpr size_t kMaxLookupBuffer = 1024 * 1024;
+
+}  // namespace
+
 std::string ExecutableDir() {
-  char buffer[4096];
-  ssize_t n = readlink("/proc/self/exe", buffer, sizeof(buffer) - 1);
-  if (n <= 0) return ".";
-  std::string path(buffer, static_cast<size_t>(n));
+  // readlink cuts a long target short without an error: a full buffer may
+  // hold only part of the path, so ask again with more room.
+  std::vector<char> buffer(4096);
+  ssize_t n = readlink("/proc/self/exe", buffer.data(), buffer.size());
+  while (n > 0 && static_cast<size_t>(n) == buffer.size() && buffer.size() < kMaxLookupBuffer) {
+    buffer.resize(buffer.size() * 2);
+    n = readlink("/proc/self/exe", buffer.data(), buffer.size());
+  }
+  if (n <= 0 || static_cast<size_t>(n) == buffer.size()) return ".";
+  std::string path(buffer.data(), static_cast<size_t>(n));
   size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
@@ -41,6 +54,22 @@
   while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.pop_back();
   struct stat st;
   return trimmed != "/" && stat(trimmed.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The home directory in the password database's entry for this user, as it
+// stands there; empty when there is no entry or it cannot be read.
+std::string PasswordHome() {
+  std::vector<char> buffer(16384);
+  struct passwd pw;
+  struct passwd* result = nullptr;
+  int error = getpwuid_r(geteuid(), &pw, buffer.data(), buffer.size(), &result);
+  // ERANGE says only that the entry needs more room, not that it is missing.
+  while (error == ERANGE && buffer.size() < kMaxLookupBuffer) {
+    buffer.resize(buffer.size() * 2);
+    error = getpwuid_r(geteuid(), &pw, buffer.data(), buffer.size(), &result);
+  }
+  if (error != 0 || result == nullptr || result->pw_dir == nullptr) return std::string();
+  return result->pw_dir;
 }
 
 // dir made with mode 0700 (its parents too, when missing) and checked to be a
@@ -82,18 +111,11 @@
   std::string path;
   const char* home = std::getenv("HOME");
   if (home != nullptr && home[0] != '\0') {
-    if (!IsUsableHome(home)) return std::string();
     path = home;
   } else {
-    std::vector<char> buffer(16384);
-    struct passwd pw;
-    struct passwd* result = nullptr;
-    if (getpwuid_r(geteuid(), &pw, buffer.data(), buffer.size(), &result) != 0 ||
-        result == nullptr || !IsUsableHome(result->pw_dir)) {
-      return std::string();
-    }
-    path = result->pw_dir;
+    path = PasswordHome();
   }
+  if (!IsUsableHome(path.c_str())) return std::string();
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
 }
